The physics step benchmark has cars on open terrain, cars crashing into each other and into walls, and piles of boxes, but in no scene does a car meet a loose box. Cars knocking light objects about is a different load: bodies of very unequal mass touch, and wheels can roll onto things that move. Please add a benchmark in which the 25 cars drive through loose boxes in both worlds, with the usual ratio against Bullet, an end check suited to the scene, and a counter showing that bodies really touch each other. Existing scenes should keep their setups and checks.

The scenes today are Cars, Crash and Pile, and the worlds treat cars and boxes as alternatives. In our world the boxes are created in the else branch of the car block, so a world has one kind or the other. Bullet's constructor goes further: it picks one half extent, one Shape, one mass and one inertia from the bool cars, and then adds every body with them. Neither can hold a car and a box together, so the contact between a heavy hull and a light box is never measured.

That contact deserves its own scene. A car weighs CarMass, 800 kg, and a box BoxMass, 20 kg, a ratio of forty to one. In Crash the hulls meet equal hulls or fixed walls, and in Pile the boxes meet equal boxes and the ground. Solvers behave differently when masses are far apart, and a ratio against Bullet taken only on equal masses says little about it.

I add a Clutter value to Scene and keep the cars exactly where the open-terrain scene puts them, through CarStart. Each car gets eight boxes ahead of it, two abreast and four deep. Since the nose points along -y, the boxes lie at smaller y than their car. The hull is 4 m long, so its nose is 2 m ahead of its centre, and the first row's centre is 5 m ahead. That leaves 2.5 m between the nose and the nearest box faces, so no world starts with an overlap.

Two positions show the layout. Box 0 belongs to car 0, in row 0 on the left, with a sideways shift of -0.2 m, so it starts at car.x - 0.8 and car.y - 5.0. Box 7 belongs to the same car, in row 3 on the right. Row 3 has the same shift as row 0, so the box starts at car.x + 0.4 and car.y - 9.5. Rows are 1.5 m apart and the boxes are 1 m long, which leaves half a metre between rows.

The pile gets its irregularity from a seeded jitter. I could reuse that, but the clutter needs no random numbers: shifting the rows by -0.2, 0, 0.2 and -0.2 m already means that the boxes are struck off centre. A position that depends only on the index is also trivially the same in both worlds, with no seed that both must advance in step. The pile's BoxStart and its seed are still used as before.

In our world the else becomes a separate test for boxes > 0. The car block still runs for every scene except Pile, and the box block now also runs after the cars in Clutter. The Cars and Crash benchmarks pass 0 boxes, so they still create none. The boxes keep RestThreshold at 0 in the new scene too, which matters because Bullet's bodies have deactivation disabled, and letting only one side sleep would distort the ratio.

On Bullet's side I prefer a small AddBody that takes shape, mass and transform over adding more conditionals to the single loop. Cars and boxes then each have their own short loop, and friction, restitution and activation state are set in one place for both. The inertia is calculated once per body instead of once per world, but from the same shape and mass, and only while the world is being built, so it does not touch the timed steps. The Shape member then has no use and goes away.

There is one trap in Bullet's Step. It applies the wheel forces to every entry of Bodies whenever IsCars is true. With boxes behind the cars in that vector, each box would get four suspension rays and a drive force and would drive off by itself. The loop therefore has to cover only the first Cars entries, which is why both worlds must add the cars first. I state that order at BodyCount and at IsCars.

The end check needs the right number of bodies. With Scene::Clutter and 200 boxes, the present count expression gives 25, because any scene other than Pile counts only Cars, and no box would be looked at. BodyCount gives 225 for that input, still 25 for Cars and Crash with no boxes, and still 500 for a pile of 500. The items-processed figure has the same fault, so it uses the same function.

What to demand at the end is a matter of judgement. The ride-height test cannot apply, because a car may well be standing on a box, and the pile's speed limit cannot apply either, because a car can keep pushing a box along at its own speed. What must hold in both worlds is that no body falls through the terrain, which is already tested for every body, that no body is far up in the air, and that no box ends up inside a hull.

For the last of these I compare centres. The thinnest arrangement is a box directly above or below a hull, with 0.5 m of box and 0.3 m of hull between the centres, 0.8 m in all. Requiring only 0.5 m leaves 0.3 m for solver softness under a heavy car, while a box that has really sunk into the middle of a hull is still caught. The height limit is 5 m, looser than the 3 m of the crash, since a light box can be thrown higher than a car. Both limits probably leave ample room, but I still have to confirm that by running the benchmark.

The contacts counter alone would not prove that the scene works, because 200 boxes lying on the ground produce plenty of terrain contacts even if every car misses. CountContacts already separates out points whose BodyB is kinematic. The remaining manifolds with a non-null BodyB are between two rigid bodies, so I count those as Bodies and report them as body_contacts for this scene. The boxes start apart, so a value above zero means that something has been hit.

That count runs inside our timed step, as the existing count does. The extra work is one more addition, and only for manifolds between two rigid bodies, which is tiny next to solving them. I report the counter only for the new scene, so the other scenes' output keeps its set of counters, as wall_contacts already appears only for Crash.

The new benchmark uses the CarSteps and ScenePasses of the other car scenes, so each pass covers four simulated seconds, long enough for cars starting from rest to reach their boxes and push through them. A first run should confirm three things: body_contacts is above zero, both worlds pass the end check, and the existing scenes report the contact counts they had before.

@@ -1,14 +1,17 @@
 // The simulation step against Bullet, the general engine it is measured by, on the same
 // scenes over a 60 000-triangle terrain mesh: 25 car-like bodies (box hull, four downward
 // sensors, suspension, drive and grip forces every step) driving apart; the same 25 cars
-// driving into each other and into the walls of an arena, so hulls meet hulls and walls; and
-// piles of 100 to 2 000 boxes dropped onto the terrain (the pile's footprint grows with the
-// count, so a step's cost should grow linearly). Each iteration steps both worlds by 1/60 s;
+// driving into each other and into the walls of an arena, so hulls meet hulls and walls; the
+// cars ploughing through 200 loose boxes of a fortieth of their mass; and piles of 100 to
+// 2 000 boxes dropped onto the terrain (the pile's footprint grows with the count, so a
+// step's cost should grow linearly). Each iteration steps both worlds by 1/60 s;
 // x_bullet is our time per step over Bullet's. After the timed steps both worlds run on
-// and must end alike (cars at their ride height on the terrain or penned in the arena, boxes
-// at rest on it, nothing fallen through), or the benchmark fails: the ratio only means
-// something for equal work. "contacts" counts the contact points our world solved per step
-// ("wall_contacts" those against the arena's walls), to show that a scene does solve them.
+// and must end alike (cars at their ride height on the terrain, penned in the arena or with
+// no loose box inside their hulls, piled boxes at rest, nothing fallen through), or the
+// benchmark fails: the ratio only means something for equal work. "contacts" counts the
+// contact points our world solved per step ("wall_contacts" those against the arena's walls,
+// "body_contacts" those between cars and loose boxes, of either kind with either), to show
+// that a scene does solve them.
 //
 // Matching settings: 1/60 s steps, friction 0.5 on every contact (Bullet multiplies the two
 // sides' coefficients, we take their geometric mean), no restitution, and no sleeping in
@@ -231,7 +234,28 @@
     *size = k < 2 ? RbVec(WallThickness, length, WallHeight) : RbVec(length, WallThickness, WallHeight);
 }
 
-enum class Scene { Cars, Crash, Pile };
+enum class Scene { Cars, Crash, Clutter, Pile };
+
+// Bodies that move in a scene, the cars before the boxes; boxes is 0 for a scene without any.
+int BodyCount(Scene scene, int boxes) { return (scene == Scene::Pile ? 0 : Cars) + boxes; }
+
+// ---------------------------------------------------------------------------------------
+// The clutter: the cars start as on the open terrain, each with eight loose unit boxes (the
+// pile's) ahead of its nose, two abreast and four deep. The rows are shifted sideways in turn,
+// so the boxes are struck off their centres and tumble instead of sliding ahead in a block.
+
+constexpr int ClutterPerCar = 8;
+constexpr int ClutterBoxes = ClutterPerCar * Cars;
+
+RbVector ClutterStart(int i) {
+    const RbVector car = CarStart(i / ClutterPerCar);
+    const int place = i % ClutterPerCar;
+    const int row = place / 2;
+    const float shift = 0.2f * static_cast<float>(row % 3 - 1);
+    const float x = car.x + (place % 2 == 0 ? -0.6f : 0.6f) + shift;
+    const float y = car.y - 5.0f - 1.5f * static_cast<float>(row);
+    return RbVec(x, y, Height(x, y) + 0.55f);
+}
 
 // ---------------------------------------------------------------------------------------
 // The pile: unit boxes in columns of five, ten columns across and as many rows as the count
@@ -279,10 +303,12 @@
     }
 };
 
-// Contact points our world solved in the last slice: all, and those against a wall.
+// Contact points our world solved in the last slice: all, those against a wall, and those
+// between two rigid bodies (the rest are against the terrain).
 struct ContactCount {
     int64_t All = 0;
     int64_t Walls = 0;
+    int64_t Bodies = 0;
 };
 
 void CountContacts(const RbSimulator& sim, ContactCount* count) {
@@ -291,8 +317,9 @@
         const RbManifold& manifold = stepper->GetManifold(m);
         if (manifold.Solve != 0 && manifold.Touching != 0) {
             count->All += manifold.PointCount;
-            if (manifold.BodyB != nullptr && manifold.BodyB->Kind == RbBody::KindKinematic) {
-                count->Walls += manifold.PointCount;
+            if (manifold.BodyB != nullptr) {
+                int64_t& against = manifold.BodyB->Kind == RbBody::KindKinematic ? count->Walls : count->Bodies;
+                against += manifold.PointCount;
             }
         }
     }
@@ -353,7 +380,8 @@
                 }
                 Bodies.push_back(body);
             }
-        } else {
+        }
+        if (boxes > 0) {
             uint32_t seed = 1;
             for (int i = 0; i < boxes; ++i) {
                 RbRigidBody* body = Sim->CreateRigidBody();
@@ -361,7 +389,7 @@
                 body->UpdateBoundingInfo();
                 body->SetMass(BoxMass);
                 body->SetInertiaTensor(RbVec(BoxInertia(), BoxInertia(), BoxInertia()));
-                body->SetPosition(BoxStart(i, boxes, &seed));
+                body->SetPosition(scene == Scene::Clutter ? ClutterStart(i) : BoxStart(i, boxes, &seed));
                 body->RestThreshold = 0.0f;  // never slow enough to rest: see the file's note
                 Bodies.push_back(body);
             }
@@ -380,9 +408,8 @@
 // forces applied before every step.
 
 struct BulletWorld : bench::BulletTerrainWorld {
-    btBoxShape* Shape = nullptr;
     std::vector<std::unique_ptr<btRigidBody>> Walls;
-    bool IsCars;
+    bool IsCars;  // the first Cars bodies are the cars; boxes, if any, follow them
 
     BulletWorld(Scene scene, int boxes) : BulletTerrainWorld(Terrain(), Gravity), IsCars(scene != Scene::Pile) {
         const bool cars = IsCars;
@@ -404,33 +431,45 @@
                 World.addRigidBody(Walls.back().get());
             }
         }
-        const btVector3 half = cars ? btVector3(HullX / 2, HullY / 2, HullZ / 2) : btVector3(0.5f, 0.5f, 0.5f);
-        Shape = AddBox(half);
-        const float mass = cars ? CarMass : BoxMass;
+        if (cars) {
+            btBoxShape* hull = AddBox(btVector3(HullX / 2, HullY / 2, HullZ / 2));
+            for (int i = 0; i < Cars; ++i) {
+                btTransform transform;
+                transform.setIdentity();
+                if (scene == Scene::Crash) {
+                    const CarPlacement at = CrashStart(i);
+                    transform.setOrigin(btVector3(at.Position.x, at.Position.y, at.Position.z));
+                    transform.setRotation(btQuaternion(btVector3(0, 0, 1), at.Heading));
+                } else {
+                    const RbVector p = CarStart(i);
+                    transform.setOrigin(btVector3(p.x, p.y, p.z));
+                }
+                AddBody(hull, CarMass, transform);
+            }
+        }
+        if (boxes > 0) {
+            btBoxShape* box = AddBox(btVector3(0.5f, 0.5f, 0.5f));
+            uint32_t seed = 1;
+            for (int i = 0; i < boxes; ++i) {
+                const RbVector p = scene == Scene::Clutter ? ClutterStart(i) : BoxStart(i, boxes, &seed);
+                btTransform transform;
+                transform.setIdentity();
+                transform.setOrigin(btVector3(p.x, p.y, p.z));
+                AddBody(box, BoxMass, transform);
+            }
+        }
+    }
+    void AddBody(btBoxShape* shape, float mass, const btTransform& transform) {
         btVector3 inertia;
-        Shape->calculateLocalInertia(mass, inertia);
-        uint32_t seed = 1;
-        const int count = cars ? Cars : boxes;
-        for (int i = 0; i < count; ++i) {
-            btTransform transform;
-            transform.setIdentity();
-            if (scene == Scene::Crash) {
-                const CarPlacement at = CrashStart(i);
-                transform.setOrigin(btVector3(at.Position.x, at.Position.y, at.Position.z));
-                transform.setRotation(btQuaternion(btVector3(0, 0, 1), at.Heading));
-            } else {
-                const RbVector p = cars ? CarStart(i) : BoxStart(i, boxes, &seed);
-                transform.setOrigin(btVector3(p.x, p.y, p.z));
-            }
-            States.push_back(std::make_unique<btDefaultMotionState>(transform));
-            btRigidBody::btRigidBodyConstructionInfo info(mass, States.back().get(), Shape, inertia);
-            Bodies.push_back(std::make_unique<btRigidBody>(info));
-            btRigidBody& body = *Bodies.back();
-            body.setFriction(std::sqrt(0.5f));
-            body.setRestitution(0.0f);
-            body.setActivationState(DISABLE_DEACTIVATION);
-            World.addRigidBody(&body);
-        }
+        shape->calculateLocalInertia(mass, inertia);
+        States.push_back(std::make_unique<btDefaultMotionState>(transform));
+        btRigidBody::btRigidBodyConstructionInfo info(mass, States.back().get(), shape, inertia);
+        Bodies.push_back(std::make_unique<btRigidBody>(info));
+        btRigidBody& body = *Bodies.back();
+        body.setFriction(std::sqrt(0.5f));
+        body.setRestitution(0.0f);
+        body.setActivationState(DISABLE_DEACTIVATION);
+        World.addRigidBody(&body);
     }
     ~BulletWorld() {
         for (auto& wall : Walls) {
@@ -440,7 +479,8 @@
 
     void Step() {
         if (IsCars) {
-            for (auto& body : Bodies) {
+            for (size_t car = 0; car < Cars; ++car) {
+                const std::unique_ptr<btRigidBody>& body = Bodies[car];
                 const btTransform& transform = body->getWorldTransform();
                 const btMatrix3x3& basis = transform.getBasis();
                 CarPose pose;
@@ -484,7 +524,7 @@
 // Empty when the world ended as the scene expects, else what is wrong.
 template <class World>
 std::string CheckEnd(const World& world, Scene scene, int boxes, const char* name) {
-    const size_t count = scene == Scene::Pile ? static_cast<size_t>(boxes) : Cars;
+    const size_t count = static_cast<size_t>(BodyCount(scene, boxes));
     for (size_t i = 0; i < count; ++i) {
         const RbVector p = world.Position(i);
         const float ground = Height(p.x, p.y);
@@ -508,6 +548,20 @@
                 if (RbLength(RbSub(p, world.Position(j))) < 1.0f) {
                     return std::string(name) + ": cars " + std::to_string(i) + " and " + std::to_string(j) +
                            " are inside each other";
+                }
+            }
+        } else if (scene == Scene::Clutter) {
+            // Cars may stand on boxes or still push them, so neither ride height nor rest is
+            // asked for: only that all stay near the ground and no box is inside a hull.
+            if (p.z - ground > 5.0f) {
+                return std::string(name) + (i < Cars ? ": car " + std::to_string(i) : ": box " + std::to_string(i - Cars)) +
+                       " flew off";
+            }
+            // Touching, a hull's and a box's centres are at least 0.3 + 0.5 m apart.
+            for (size_t j = Cars; i < Cars && j < count; ++j) {
+                if (RbLength(RbSub(p, world.Position(j))) < 0.5f) {
+                    return std::string(name) + ": box " + std::to_string(j - Cars) + " is inside car " +
+                           std::to_string(i);
                 }
             }
         } else if (p.z - ground < 0.4f || world.Speed(i) > 0.25f) {
@@ -573,7 +627,10 @@
     if (scene == Scene::Crash) {
         state.counters["wall_contacts"] = static_cast<double>(contacts.Walls) / steps;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene == Scene::Pile ? boxes : Cars));
+    if (scene == Scene::Clutter) {
+        state.counters["body_contacts"] = static_cast<double>(contacts.Bodies) / steps;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(BodyCount(scene, boxes)));
 }
 
 // Four seconds of driving from the drop onto the springs.
@@ -583,6 +640,13 @@
 // Four seconds of the cars meeting in the arena's middle, pushing and sliding into the walls.
 void BM_StepCarsCrashing(benchmark::State& state) { RunScene(state, Scene::Crash, 0, CarSteps); }
 BENCHMARK(BM_StepCarsCrashing)->Iterations(ScenePasses * CarSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Four seconds of the cars driving off, reaching the loose boxes ahead and pushing through them.
+void BM_StepCarsThroughBoxes(benchmark::State& state) { RunScene(state, Scene::Clutter, ClutterBoxes, CarSteps); }
+BENCHMARK(BM_StepCarsThroughBoxes)
+    ->Iterations(ScenePasses * CarSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Two seconds of the pile falling, colliding and settling; the argument is the box count.
 void BM_StepBoxPile(benchmark::State& state) {
